Songs whose file isn't sampled at 44100 Hz play at the wrong speed. Setting a pitch makes a 48000 Hz file too slow and a 22050 Hz file four times too fast. At the default pitch the file's rate is ignored, and a track given a new song keeps the ratio of the previous one.

A track should play a song at its pitch whatever the file's rate, from the moment the song is set, with the low-pass and the accepted range following the corrected ratio. If the kept pitch is out of range for the new file, the track returns to pitch 1. Songs at 44100 Hz must behave as they do now.

The header documents `ratio` as source frames per output frame. For a file of `org` frames per second, played at pitch `value` into a 44100 Hz output, that number is `value * org / 44100`. `setPitch` computes `value * 44100.0 / org`, which is the inverse relation between the two rates. For a 44100 Hz file the two expressions agree, so the mistake only shows with other rates.

A 48000 Hz file at pitch 1.2 shows it. The present line gives 1.2 * 44100 / 48000, which is 1.1025, while the correct ratio is 1.2 * 48000 / 44100, about 1.306. The song therefore plays too slowly and too low. A 22050 Hz file at the same pitch errs the other way: it gets 2.4 where 0.6 is right, so it runs four times too fast. Once the two rates change places, the results are 1.306 and 0.6.

Correcting the formula alone is not enough, because the ratio also goes stale. `setPitch` returns at once when `value == pitch`, and `setSong` touches neither `pitch` nor `ratio`. A fresh track has both at 1, so a 48000 Hz song plays frame for frame, about 8 percent slow, and calling `setPitch(1.0f)` does not help. Similarly, a track at pitch 1.2 that moves from a 44100 Hz song to a 48000 Hz one keeps ratio 1.2, and asking for 1.2 again is ignored. The ratio depends on both the pitch and the file, so the early return has to compare both.

I want the ratio to be right as soon as the song is set, without relying on callers. The bench calls `setSong` and `prefill` before `setPitch`, and the controller sets a pitch on the new track only from a tempo quotient. So `setSong` finishes by calling `setPitch(pitch)`. If the pitch and the resulting ratio both match what the track already has, `setPitch` returns before it changes `fraction` or redesigns the taps. For a 44100 Hz song on a track at an accepted pitch with the matching ratio, setting the song therefore changes nothing more than it does today.

I considered resetting the pitch to 1 on every `setSong`, which would be simpler. But today the pitch survives a change of song, and a caller may count on that, so I keep it wherever it can be honoured. Doing the work in `prefill` instead would leave `getRatio` wrong between the two calls, and would add a second place that has to know about rates.

Keeping the pitch raises one new case. A track at pitch 8 that receives a 48000 Hz file would need a ratio of about 8.7, above `kMaxPitch`. `setPitch` would refuse that and leave the old ratio next to the new song, which is the very mismatch I am removing. In that case `setSong` first puts `pitch` and `ratio` back to 1 and then calls `setPitch`, which gives a ratio of about 1.088. If even pitch 1 is out of range, as for a 4000 Hz file with a ratio of about 0.09, the track stays at ratio 1 and plays frame for frame, as a fresh track does now. With a null song, `setSong` returns before any of this.

The filter design has a related error. `rate` is `org * value`, the file's rate as heard at this pitch, and `low` is the smaller of `rate` and `org`. The band has to end at half the output's rate, not half the file's. At 48000 Hz and pitch 1, `cutoff` would come out as 24000 Hz, above the 22050 Hz that the output can carry, so the top would fold back. At 22050 Hz and pitch 1.2 it comes out as 11025 Hz, although the file's content reaches 13230 Hz and could all be kept. Taking the smaller of `rate` and the output rate gives 22050 Hz and 13230 Hz. For 44100 Hz files `low` is the same as before.

The range check now applies to the corrected ratio, so the pitches accepted for other rates move. An 8000 Hz file at pitch 2 is refused today because its ratio comes out as 11.025; it becomes about 0.36 and is accepted. Files at other rates now go through the resampler even at pitch 1, which costs more than a plain copy, and the existing `printf` in `setPitch` can now also fire from `setSong`. Beat positions keep using `kBeatRate`, which the header fixes for every file, so I leave them alone.

The ratio and range helpers belong in the unnamed namespace beside `kaiserBeta`, because both functions need them. That namespace comes after the present place of `setSong`, so I move `setSong` down to sit directly before `setPitch`. Its reference handling stays as it is, with the new reference taken first.

Tests should check that `getRatio` is about 1.088 right after a 48000 Hz song is set on a fresh track, and 0.5 for a 22050 Hz one. They should also move a track at pitch 1.2 from a 44100 Hz song to a 48000 Hz song and expect pitch 1.2 with ratio 1.306. A track at pitch 8 given a 48000 Hz song should report pitch 1. Finally, a 44100 Hz song at pitch 1.2 should still give a ratio of exactly 1.2f.

@@ -28,14 +28,6 @@
 
 MDJTrack::~MDJTrack() {
   if (song) song->release();
-}
-
-void MDJTrack::setSong(MDJSong* next) {
-  // The new reference first, so that setting the same song again is safe.
-  if (next) next->addRef();
-  if (song) song->release();
-  song = next;
-  playing = false;
 }
 
 bool MDJTrack::prefill() {
@@ -83,6 +75,9 @@
 // The Kaiser window's shape parameter for a stop band of 40 dB.
 constexpr float kStopBandDb = 40.0f;
 constexpr float kPi = 3.1415927410125732f;
+// The rate at which rendered frames are played, whatever the rate of a song's
+// file.
+constexpr float kOutputRate = 44100.0f;
 
 float kaiserBeta(float attenuation) {
   if (attenuation >= 50.0f) return 0.1102f * (attenuation - 8.7f);
@@ -90,6 +85,16 @@
     return 0.5842f * std::pow(attenuation - 21.0f, 0.4f) + 0.07886f * (attenuation - 21.0f);
   }
   return 0.0f;
+}
+
+// Source frames per output frame for a file of `rate` frames per second.
+float ratioAt(float pitch, float rate) {
+  return static_cast<float>(static_cast<double>(pitch) * rate / kOutputRate);
+}
+
+// Whether the resampler takes a pitch or a ratio; false for NaN.
+bool isAccepted(float value) {
+  return value >= MDJTrack::kMinPitch && value <= MDJTrack::kMaxPitch;
 }
 
 float powBySquaring(float x, int k) {
@@ -120,18 +125,37 @@
   return besselI0(beta * std::sqrt(1.0f - r * r)) / besselI0(beta);
 }
 
+void MDJTrack::setSong(MDJSong* next) {
+  // The new reference first, so that setting the same song again is safe.
+  if (next) next->addRef();
+  if (song) song->release();
+  song = next;
+  playing = false;
+  if (!song) return;
+  if (!isAccepted(ratioAt(pitch, song->getSampleRate()))) {
+    // The pitch kept from before is out of reach at this file's rate. Should
+    // pitch 1 be so too, the song plays frame for frame.
+    pitch = 1.0f;
+    ratio = 1.0f;
+  }
+  // The same pitch takes another ratio when the file's rate differs.
+  setPitch(pitch);
+}
+
 void MDJTrack::setPitch(float value) {
-  if (value == pitch || !song) return;
-  if (!(value >= kMinPitch && value <= kMaxPitch)) return;  // also NaN
+  if (!song) return;
   const float org = song->getSampleRate();
-  const auto newRatio = static_cast<float>(static_cast<double>(value) * 44100.0 / org);
-  if (!(newRatio >= kMinPitch && newRatio <= kMaxPitch)) return;
+  const float newRatio = ratioAt(value, org);
+  if (!isAccepted(value) || !isAccepted(newRatio)) return;
+  if (value == pitch && newRatio == ratio) return;
   fraction = 0;
   pitch = value;
   ratio = newRatio;
   const float rate = org * value;
   nyquist = rate * 0.5f;
-  const float low = rate <= org ? rate : org;
+  // `rate` is the file's rate as heard at this pitch; what lies above half the
+  // output's rate would fold back.
+  const float low = std::min(rate, kOutputRate);
   passBand = low * 0.35f;
   cutoff = low * 0.5f;
   printf("pitch %f, org %f, pass %f, cutoff %f\n", value, org, passBand, cutoff);
